Starting a game mode from the main menu is fragile in two ways. A second start that arrives while the first is still loading asks for another interstitial and runs another loading sequence, possibly for a different scene. And if the interstitial request throws a standard exception, the loading sequence never starts, so the player is left behind the loading panel.

While a start of either mode is under way, further starts should be ignored, without a click sound. A failed interstitial request should be logged as a warning, as banner and rewarded video failures already are, and the scene should still load.

Both modes start in the same two steps. KaploShotArenaMode and GoToGamePlay play the click, activate LoadingPanel and schedule a second call 0.2 later. That second call, ShowAdsKaploArena or AdLoad, requests an interstitial and then starts the "LoadingPanelAs" sequence for its scene, "Init" or "GamePlayChnageovu".

The first problem is that neither step checks whether a start is already in progress. The loading panel probably covers the buttons once it is active, but the handlers should not depend on that. They are public operations, and GoToGamePlay is also called by the level selection code through MainMenu::_instance. Every call that gets through schedules its own ad request and its own loading sequence.

Take KaploShotArenaMode at time 0 and GoToGamePlay at 0.1. Today the first interstitial is requested at about 0.2 and a sequence starts for "Init". At about 0.3 a second interstitial is requested and a sequence starts for "GamePlayChnageovu". Both sequences are built by LoadingPanelAs on the same menu, so they probably drive the same loading image, slider and text, and which scene the player ends up in depends on timing. With the check in place, the call at 0.1 returns at once, and only the "Init" start goes on.

The second problem is the order inside ShowAdsKaploArena and AdLoad. ads::RequestInterstitial comes first and StartSequence second, with nothing around the request. If the request throws, StartSequence is never reached. LoadingPanel was activated 0.2 earlier and nothing in this path deactivates it, so the player sees a loading screen with no load behind it. The frame loop probably logs the exception, but that does not start the scene.

The file already treats ad failures as survivable elsewhere. Start catches std::exception around the small banner request, and earn_coins does the same around the rewarded video. The interstitial is the request where a failure costs most, since the scene load depends on the line after it, and it is the one left unprotected in the starting path.

For the first problem I considered a boolean on the menu that is set on the press and cleared at the end. That needs a new member in the class, and it needs a reliable place to clear it, including when a start breaks off halfway. The engine already holds the answer: Behaviour offers IsScheduled and IsSequenceRunning, both by name. LoadUnderWay therefore asks whether either ad call is scheduled or the loading sequence is running. If a start ends early, there is no flag left behind to block the next attempt.

Because the check works by name, a misspelled name would silently disable it. The two scheduled call names and the sequence name therefore become constants that the handlers and the check share. The scene names and the 0.2 delay move next to them, so everything that distinguishes one mode from the other can be read in one place. All of the values stay exactly as they are, including the spelling of "GamePlayChnageovu", because the scene is looked up by that string.

LoadUnderWay must cover both modes, not just the one being pressed. If KaploShotArenaMode only looked for its own "ShowAdsKaploArena" call, the mixed case above would still start two loads. The check also comes before Click, so an ignored press makes no sound and does not touch the panel. A click would suggest that the press had been accepted.

The second step needs a narrower check. ShowAdsKaploArena and AdLoad normally run from the scheduled call, and the scheduler may still count that call as scheduled while it is running; I would have to check that. If they used LoadUnderWay, they could block themselves. RequestAdAndLoad therefore only asks whether the loading sequence is already running. This also handles someone invoking AdLoad directly while the scheduled AdLoad is still pending: the first one to run starts the sequence, and the later one returns before it requests another ad.

For the exception I put the existing try and catch into a small TryAdRequest helper, which takes the kind of request and a callable. Writing the same block into ShowAdsKaploArena and AdLoad would give four copies that differ in one word. Start passes "banner" and earn_coins passes "rewarded video", so their warnings keep the present wording: "MainMenu: the banner request failed: " and "MainMenu: the rewarded video request failed: ", each followed by the exception's text. The interstitial gets the same sentence with its own name.

Suppose RequestInterstitial throws a std::runtime_error with the text "no ad loaded". Today AdLoad exits with that exception, and no sequence for "GamePlayChnageovu" is started. Under the new lines the warning reads "MainMenu: the interstitial request failed: no ad loaded", and StartSequence runs right after it. When the request succeeds, the order is still ad first and sequence second, with no check on whether an ad was shown.

Some limits are deliberate. TryAdRequest catches std::exception only, as the current handlers do, so anything else still propagates. The helper does not wrap LoadingPanelAs or StartSequence, because an error there is a loading failure and should not be reported as an ad failure. If LoadingPanel is unset, the press still throws before anything is scheduled, so a later press is not blocked by it.

One consequence concerns GoToGamePlay. Its comment says that LevelSelectionHandler::GameStart has set the level by the time it calls. An ignored call does not undo that, so choosing another level during the wait can still change the level that the running load finds. That is no worse than today, and the level is not this handler's to restore, so I leave it alone.

Tests should pin down the mixed case first: call KaploShotArenaMode and then GoToGamePlay before the delay is over, advance time, and expect one interstitial request and a load of "Init". A repeated press of the same mode, both before the delay ends and while the sequence runs, should also give one request. Another test should register an ad manager whose interstitial throws, then expect one warning with the interstitial text and a running "LoadingPanelAs" sequence. A single undisturbed start of each mode should behave as it does now, and the two existing warning texts deserve an exact comparison, since they are now assembled from parts.

@@ -3,8 +3,9 @@
  * start scene loads or ad requests. Awake publishes the instance that LevelSelectionHandler uses
  * to start gameplay, and Start brings time, audio and the switches into a known state. Both game
  * modes follow the same path: show the loading panel, wait briefly, request an interstitial, then
- * run the loading sequence for a named scene. The switches live in MenuChoices, while the coin
- * balance and the first-run flag live in Prefs.
+ * run the loading sequence for a named scene. One such start runs at a time, and a failed ad
+ * request does not stop it. The switches live in MenuChoices, while the coin balance and the
+ * first-run flag live in Prefs.
  */
 #include "game/shell/MainMenu.hpp"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The names a start is tracked by: each mode's scheduled ad call, and the loading sequence both
+// modes share. LoadUnderWay looks for these names, so the handlers must schedule and start under
+// them.
+constexpr const char* kArenaAdCall = "ShowAdsKaploArena";
+constexpr const char* kGamePlayAdCall = "AdLoad";
+constexpr const char* kLoadSequenceName = "LoadingPanelAs";
+// The scene each mode loads. The names are passed on exactly as spelled here, so renaming a scene
+// means changing its string too.
+constexpr const char* kArenaScene = "Init";
+constexpr const char* kGamePlayScene = "GamePlayChnageovu";
+// Scaled seconds between showing the loading panel and asking for the interstitial.
+constexpr float kStartAdDelay = 0.2f;
+
 // A switch's object follows it; its slider shows 1 for on and 0 for off. The
 // slider is set silently: its handler would only repeat what is done here.
 void ApplySwitch(bool off, const engine::Ref<engine::GameObject>& source,
@@ -42,6 +56,35 @@
   // direction.
   if (source) source->SetActive(!off);
   if (slider) slider->SetValueWithoutNotify(off ? 0.f : 1.f);
+}
+
+// Makes one ad request. A standard exception from it is logged and goes no further, so the caller
+// carries on as if the request had been skipped. `what` names the request in the warning.
+template <class Request>
+void TryAdRequest(const char* what, Request request) {
+  try {
+    request();
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("MainMenu: the ") + what + " request failed: " + e.what());
+  }
+}
+
+// True while a start of either mode waits for its ad call or runs its loading sequence. The answer
+// comes from the menu's own scheduled calls and sequences, so a start that breaks off leaves no
+// flag behind to reset.
+bool LoadUnderWay(const MainMenu& menu) {
+  return menu.IsScheduled(kArenaAdCall) || menu.IsScheduled(kGamePlayAdCall) ||
+         menu.IsSequenceRunning(kLoadSequenceName);
+}
+
+// The second half of a start, the same for both modes. It checks only for a running sequence: it
+// is itself reached from a scheduled call, which must not count as a reason to stop.
+void RequestAdAndLoad(MainMenu& menu, const char* scene) {
+  if (menu.IsSequenceRunning(kLoadSequenceName)) return;
+  TryAdRequest("interstitial", ads::RequestInterstitial);
+  // The sequence is started right after the request, without checking here whether an ad was
+  // shown. The loading panel is already up, so the load has to follow even if the request failed.
+  menu.StartSequence(kLoadSequenceName, menu.LoadingPanelAs(scene));
 }
 
 }  // namespace
@@ -116,13 +159,8 @@
   engine::Time::setTimeScale(1.f);
   engine::AudioListener::pause = false;
   SettingControls();
-  // A standard exception from the banner request is logged and goes no further, so an ad failure
-  // does not break the menu's start. The switches have been applied by then.
-  try {
-    HideBannerAds();
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("MainMenu: the banner request failed: ") + e.what());
-  }
+  // An ad failure does not break the menu's start. The switches have been applied by then.
+  TryAdRequest("banner", [this] { HideBannerAds(); });
 }
 
 void MainMenu::Update() {
@@ -160,34 +198,32 @@
   LevelSelectionPanel->SetActive(false);
 }
 
-// The loading panel goes up first and the ad request follows after a delay of 0.2, so the panel is
-// already active when the interstitial is asked for.
+// The loading panel goes up first and the ad request follows after kStartAdDelay, so the panel is
+// already active when the interstitial is asked for. While a start of either mode is under way, a
+// further one does nothing, not even the click.
 void MainMenu::KaploShotArenaMode() {
+  if (LoadUnderWay(*this)) return;
   Click();
   LoadingPanel->SetActive(true);
-  Schedule("ShowAdsKaploArena", 0.2f, [this] { ShowAdsKaploArena(); });
+  Schedule(kArenaAdCall, kStartAdDelay, [this] { ShowAdsKaploArena(); });
 }
 
 void MainMenu::ShowAdsKaploArena() {
-  ads::RequestInterstitial();
-  // The sequence is started right after the request, without checking here whether an ad was
-  // shown.
-  StartSequence("LoadingPanelAs", LoadingPanelAs("Init"));
+  RequestAdAndLoad(*this, kArenaScene);
 }
 
 // Also reached from LevelSelectionHandler::GameStart, which has set the level by then. The steps
-// match KaploShotArenaMode; only the scene loaded differs.
+// match KaploShotArenaMode, including the check for a start under way; only the scene loaded
+// differs.
 void MainMenu::GoToGamePlay() {
+  if (LoadUnderWay(*this)) return;
   Click();
   LoadingPanel->SetActive(true);
-  Schedule("AdLoad", 0.2f, [this] { AdLoad(); });
+  Schedule(kGamePlayAdCall, kStartAdDelay, [this] { AdLoad(); });
 }
 
 void MainMenu::AdLoad() {
-  ads::RequestInterstitial();
-  // The scene name is passed on exactly as spelled here, so renaming the scene means changing this
-  // string too.
-  StartSequence("LoadingPanelAs", LoadingPanelAs("GamePlayChnageovu"));
+  RequestAdAndLoad(*this, kGamePlayScene);
 }
 
 // MainPanel is not switched off, so the settings open in addition to it. The larger banner lasts
@@ -261,13 +297,8 @@
   // The purpose is stored before the request, so it is already in place whenever the reward
   // arrives. LevelSelectionHandler compares the granted purpose with the same VideoForCoins value.
   engine::Prefs::instance().SetString(store_keys::WatchVideoKey, store_keys::VideoForCoins);
-  try {
-    ads::RequestRewardedVideo();
-  } catch (const std::exception& e) {
-    // Swallowing the failure here lets the banner change below run whether or not the video
-    // request succeeded.
-    engine::Log::Warning(std::string("MainMenu: the rewarded video request failed: ") + e.what());
-  }
+  // The banner change below runs whether or not the video request succeeded.
+  TryAdRequest("rewarded video", ads::RequestRewardedVideo);
   HideBannerAds();
 }
 
